While an `FLogCapture` is alive, other threads keep logging into it, and each of them waits whenever a query holds the capture's lock. The yes-or-no queries `Contains` and `ContainsSubstring` hold it for a full count even after a match is found. `ToString` holds it while formatting the whole log, and `Clear` while freeing every message. With everything raised to VeryVerbose, captures grow large and those waits can distort threaded tests. Please make these methods hold the lock only as long as their answer requires. Results, matching rules and output text must stay as they are.

`FLogCapture` is written to and read from different threads. It reports that it can be used on any thread and on several at once, and `GLog` delivers lines one at a time. A `Serialize` call that waits for the capture's mutex therefore probably holds up not just one thread but every thread that has something to log. That makes the time a reader spends under the mutex matter more than it would for an ordinary container.

The yes-or-no queries are the first cause of long waits. `Contains` with a verbosity and a message returns `Count(Verbosity, ExactMessage) > 0`, and `ContainsSubstring` with a verbosity returns `CountSubstring(Verbosity, Substring) > 0`. The other two overloads call `CountIf` directly and also compare the result with zero. The comment on `CountIf` says that it holds the mutex while the predicate runs over every entry, so a question that one match can settle always pays for the whole log.

Take a capture with three Warning entries, "Alpha", "Beta" and "Gamma", and the call `Contains(ELogVerbosity::Warning, TEXT("Gamma"))`. Today the predicate runs three times, the count is 1, and `1 > 0` gives true. Nothing is gained from visiting the other two entries once "Gamma" is known to be there. With three entries this is invisible, but a capture that raises all categories to VeryVerbose can collect far more lines than the test itself produces.

`CountIf` cannot simply stop early, because the `Count` methods need the full number. Its declaration is in the header, which I want to leave alone, so I also do not want a new member beside it. A file-local template, `AnyEntry`, can do the job if the member functions pass it their mutex and their array. The mutex is declared `mutable`, so a const query can hand it over as a plain reference, and no private member has to be exposed.

I want `AnyEntry` to walk from the newest entry to the oldest. The answer is the same in either direction, because the question is only whether some entry matches. A test usually asks about a line it has just provoked, so the match tends to sit near the end. In the example, "Gamma" is at index 2, so the predicate runs once and the call returns true. Asking for "Alpha" still takes three predicate calls, which is no worse than today.

A miss remains a full scan, and that is unavoidable without an index. `Contains(ELogVerbosity::Warning, TEXT("gamma"))` on the same capture compares all three messages and returns false, both now and afterwards, because the comparison passes `ESearchCase::CaseSensitive` explicitly. An empty capture starts the backward loop at index -1, so the body never runs and the result is false, just as a count of zero gives false today.

Once `Contains` no longer goes through `Count`, the exact-match condition would exist in three lambdas, and the verbosity-and-substring condition in two. If one copy changed later, `Contains` could disagree with `Count > 0`. I therefore put each condition in a small function, `MatchesExactly` and `MatchesSubstring`, and let the yes-or-no query and its counting counterpart share it. The category overload of `Contains` adds its category test in front of `MatchesExactly`, which keeps the present order of category, verbosity and then message.

The `ContainsSubstring` overload without a verbosity keeps its own condition, since no counting method asks the same question. It only changes from a count to a search. The search arguments stay as they are in every case, so unusual inputs such as an empty substring get whatever `FString::Contains` gives them today.

`ToString` is the second cause. It takes the lock first and then calls `FOutputDeviceHelper::FormatLogLine` for every entry while appending to a growing string. Formatting does not need the live array, only a consistent view of it. `GetEntries` already returns a copy taken under the lock, so `ToString` can render from that snapshot with the mutex released. This also means that formatting code which happened to log something would no longer run into this capture's own mutex, which is not recursive.

The snapshot costs an extra copy of the messages and some temporary memory. I accept that, because `ToString` is meant for test failure messages and is hardly a hot path, and copying strings is probably cheaper than formatting them. The output has the same content: entries in order, each followed by a newline, and an empty string when there are none. A line that arrives during rendering is left out, and today it is left out as well, because its writer waits until `ToString` has finished.

I do not want to apply the snapshot to the yes-or-no queries. Copying the entire log in order to compare a few messages would lengthen the locked section in the common case of an early match. Searching in place under the lock is the better trade there, while for `ToString` every entry is needed anyway and the per-entry work is heavier.

`Clear` is the third cause. `Entries.Empty()` destroys each entry and its string while the mutex is held. Moving the array into a local variable under the lock takes constant time, and `TArray`'s move assignment explicitly clears its source, so `Entries` is left with `Num()` equal to 0. The local has to be declared outside the locked scope, otherwise its destructor would run before the lock is released and nothing would be won. The capture's registration and its verbosity override are untouched, so the comment above `Clear` still holds.

Tests should pin the results rather than the timing. Useful cases are a match in the first, middle and last entry, a miss that differs only in case, the right message under the wrong verbosity or category, and an empty capture. Each `Contains` or `ContainsSubstring` call that takes a verbosity but no category can be checked against its count being above zero. A capture that is cleared and then logged to again should hold only the new line, and `ToString` should equal the formatted lines, each followed by a newline. A test with one thread logging while another queries, renders and clears would cover the locking.

@@ -2,6 +2,41 @@
 #include "Logging/LogCapture.h"
 #include "Logging/LogSuppressionInterface.h"
 #include "Misc/OutputDeviceRedirector.h"
+
+namespace
+{
+	// Whether the entry has this verbosity and exactly this text, case-sensitively. Contains and
+	// Count share this condition, so Contains is true exactly when Count is above zero.
+	bool MatchesExactly(const FLogCaptureEntry& Entry, ELogVerbosity::Type Verbosity, const FString& ExactMessage)
+	{
+		return Entry.Verbosity == Verbosity && Entry.Message.Equals(ExactMessage, ESearchCase::CaseSensitive);
+	}
+
+	// Whether the entry has this verbosity and its message contains the text, case-sensitively.
+	// Shared by ContainsSubstring and CountSubstring in the same way.
+	bool MatchesSubstring(const FLogCaptureEntry& Entry, ELogVerbosity::Type Verbosity, const FString& Substring)
+	{
+		return Entry.Verbosity == Verbosity && Entry.Message.Contains(Substring, ESearchCase::CaseSensitive);
+	}
+
+	// Whether any entry satisfies the predicate. The mutex is held only until the first match, so
+	// that threads which are logging wait as briefly as possible. The search starts at the newest
+	// entry because tests mostly ask about a line that was logged just before. As with CountIf, the
+	// predicate must not call back into the capture.
+	template <typename Predicate>
+	bool AnyEntry(std::mutex& Mutex, const TArray<FLogCaptureEntry>& Entries, Predicate Pred)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			if (Pred(Entries[Index]))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 FLogCapture::FLogCapture()
 {
@@ -29,7 +64,8 @@
 }
 
 // Holds the mutex while the predicate runs over every entry. Because std::mutex is not recursive,
-// a predicate that calls back into this capture's locking methods would deadlock.
+// a predicate that calls back into this capture's locking methods would deadlock. Only the Count
+// methods need the full number; yes-or-no queries use AnyEntry, which stops at the first match.
 template <typename Predicate>
 int32 FLogCapture::CountIf(Predicate Pred) const
 {
@@ -49,23 +85,26 @@
 // overload also requires the category.
 bool FLogCapture::Contains(ELogVerbosity::Type Verbosity, const FString& ExactMessage) const
 {
-	return Count(Verbosity, ExactMessage) > 0;
+	return AnyEntry(Mutex, Entries, [&](const FLogCaptureEntry& Entry)
+		{ return MatchesExactly(Entry, Verbosity, ExactMessage); });
 }
 
 bool FLogCapture::Contains(const FName& Category, ELogVerbosity::Type Verbosity, const FString& ExactMessage) const
 {
-	return CountIf([&](const FLogCaptureEntry& Entry)
-		{ return Entry.Category == Category && Entry.Verbosity == Verbosity && Entry.Message.Equals(ExactMessage, ESearchCase::CaseSensitive); }) > 0;
+	return AnyEntry(Mutex, Entries, [&](const FLogCaptureEntry& Entry)
+		{ return Entry.Category == Category && MatchesExactly(Entry, Verbosity, ExactMessage); });
 }
 
 bool FLogCapture::ContainsSubstring(ELogVerbosity::Type Verbosity, const FString& Substring) const
 {
-	return CountSubstring(Verbosity, Substring) > 0;
+	return AnyEntry(Mutex, Entries, [&](const FLogCaptureEntry& Entry)
+		{ return MatchesSubstring(Entry, Verbosity, Substring); });
 }
 
 bool FLogCapture::ContainsSubstring(const FString& Substring) const
 {
-	return CountIf([&](const FLogCaptureEntry& Entry) { return Entry.Message.Contains(Substring, ESearchCase::CaseSensitive); }) > 0;
+	return AnyEntry(Mutex, Entries, [&](const FLogCaptureEntry& Entry)
+		{ return Entry.Message.Contains(Substring, ESearchCase::CaseSensitive); });
 }
 
 int32 FLogCapture::Count(ELogVerbosity::Type Verbosity) const
@@ -75,14 +114,12 @@
 
 int32 FLogCapture::Count(ELogVerbosity::Type Verbosity, const FString& ExactMessage) const
 {
-	return CountIf([&](const FLogCaptureEntry& Entry)
-		{ return Entry.Verbosity == Verbosity && Entry.Message.Equals(ExactMessage, ESearchCase::CaseSensitive); });
+	return CountIf([&](const FLogCaptureEntry& Entry) { return MatchesExactly(Entry, Verbosity, ExactMessage); });
 }
 
 int32 FLogCapture::CountSubstring(ELogVerbosity::Type Verbosity, const FString& Substring) const
 {
-	return CountIf([&](const FLogCaptureEntry& Entry)
-		{ return Entry.Verbosity == Verbosity && Entry.Message.Contains(Substring, ESearchCase::CaseSensitive); });
+	return CountIf([&](const FLogCaptureEntry& Entry) { return MatchesSubstring(Entry, Verbosity, Substring); });
 }
 
 // Returns a copy taken under the lock, so callers can iterate without holding it while new lines
@@ -100,12 +137,13 @@
 }
 
 // Renders every entry as a formatted log line followed by a newline. With no entries the result is
-// an empty string.
+// an empty string. The entries are copied first and formatted without the lock, so other threads
+// can keep logging meanwhile; lines that arrive after the copy are left out.
 FString FLogCapture::ToString() const
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
+	const TArray<FLogCaptureEntry> Snapshot = GetEntries();
 	FString Result;
-	for (const FLogCaptureEntry& Entry : Entries)
+	for (const FLogCaptureEntry& Entry : Snapshot)
 	{
 		Result += FOutputDeviceHelper::FormatLogLine(Entry.Verbosity, Entry.Category, *Entry.Message);
 		Result += TEXT("\n");
@@ -114,9 +152,13 @@
 }
 
 // Empties the recorded entries only; the capture stays registered with GLog and the override stays
-// pushed.
+// pushed. The lock covers only moving the entries out; their strings are freed after it is released,
+// when Discarded goes out of scope.
 void FLogCapture::Clear()
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
-	Entries.Empty();
+	TArray<FLogCaptureEntry> Discarded;
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Discarded = MoveTemp(Entries);
+	}
 }
